The process keeps a record for each catalogue path that was ever joined or compacted, even after the last holder of its ids is gone. A session that opens many catalogues in turn therefore gathers entries that serve nobody. A catalogue nobody holds ids of should be forgotten at the next join or compaction of any catalogue. Holders still alive must keep getting the moves they get today.

The map behind chains() only ever grows. movesFromNowOn indexes it with chains()[path] and stores a MovesLink in c.end, and the Chain owns that link through a shared_ptr, so the link outlives the holder that asked for it. publishMoves indexes the map too, so compacting a catalogue nobody joined creates an empty Chain for its path. Its erase_if clears expired entries from c.earlier, but only for the one catalogue being published, and the Chain itself stays. Each leftover is small, yet nothing bounds their number except the number of distinct paths the process meets.

I want one helper, dropUnheld, that both functions call under chainLock before they look anything up. For each Chain it removes the expired links in earlier, resets end when the Chain is its only owner, and erases the entry if nothing remains. Sweeping every catalogue matters, because a path that is never used again would never be cleaned by a sweep limited to the current path. Making end a weak_ptr would also stop the Chain from owning the link, but an expired entry would still sit in the map, so a sweep would be needed anyway. A custom deleter that erases the entry when the last holder goes would have to take chainLock from whatever code drops the pointer, which invites a deadlock for very little gain.

The use_count() == 1 test is safe here. With a count of one, the only shared_ptr left is the one in the Chain, and movesFromNowOn, which copies it out, takes the same mutex. A holder that lets go just after the test merely leaves its link for the next sweep. Resetting an unheld end should lose nothing, since no holder is left to ask what happened to it, and the next join makes a fresh link. The sweep has to run before any reference into the map is taken, because it may erase the very entry that is wanted.

Suppose catalogues a, b and c are joined in turn, and each holder goes before the next one joins. Today the map ends with three entries, each owning a link. With the sweep, joining c first erases b, and a went when b was joined, so one entry remains. Now suppose a compaction of d is published while nobody holds its ids. Today chains()[moves->path] inserts an empty Chain for d. With find, publishMoves sees no entry and returns, and the map of moves goes with its last owner.

ChosenItem keeps the link it gets from movesFromNowOn and later passes it to movesSince, so its link has a count above one while it is the Chain's end, does not expire once it is moved to earlier, and survives every sweep. A test cannot look into the map directly, but it can pin the behaviour around it: a holder of one catalogue still receives its moves after other catalogues are joined and released, and a catalogue joined again after being forgotten starts with no moves and then receives the next compaction.

@@ -73,6 +73,26 @@
     return c;
 }
 
+// Lets go of every place no holder keeps any more, and of each catalogue
+// left without one: a process that opens many in turn remembers only those
+// whose ids are still held somewhere. Called with the lock held, before any
+// chain is looked up. A place only its chain owns cannot gain a holder
+// meanwhile: it is handed out under the same lock.
+void dropUnheld()
+{
+    std::map<QString, Chain> &all = chains();
+    for (auto at = all.begin(); at != all.end();) {
+        Chain &c = at->second;
+        std::erase_if(c.earlier, [](const std::weak_ptr<MovesLink> &l) { return l.expired(); });
+        if (c.end.use_count() == 1)
+            c.end.reset();
+        if (!c.end && c.earlier.empty())
+            at = all.erase(at);
+        else
+            ++at;
+    }
+}
+
 } // namespace
 
 void RecordMoves::seal()
@@ -109,6 +129,7 @@
 std::shared_ptr<MovesLink> movesFromNowOn(const QString &path)
 {
     const std::lock_guard<std::mutex> lock(chainLock());
+    dropUnheld();
     Chain &c = chains()[path];
     if (!c.end)
         c.end = std::make_shared<MovesLink>();
@@ -118,8 +139,11 @@
 void publishMoves(std::shared_ptr<const RecordMoves> moves)
 {
     const std::lock_guard<std::mutex> lock(chainLock());
-    Chain &c = chains()[moves->path];
-    std::erase_if(c.earlier, [](const std::weak_ptr<MovesLink> &l) { return l.expired(); });
+    dropUnheld();
+    const auto at = chains().find(moves->path);
+    if (at == chains().end())
+        return; // nobody holds ids of this catalogue
+    Chain &c = at->second;
     // Each holder that has not followed yet keeps one map to the ids now,
     // chained only onto a map of the file as this compaction read it.
     for (const std::weak_ptr<MovesLink> &held : c.earlier) {
